Two auto pipeline tests claim more than they check. The generation-failure test has no generated TypeScript file in place, so a pipeline that wrongly went on to compile could still pass. The missing-Node test takes the file's existence as proof that generation came before the Node report. Both should fail when a stage runs that should not, or when the report comes too early, because a stale build would otherwise look like a success.

StopsAtAGenerationFailureBeforeHardeningOrCompiling runs the pipeline on notes.txt, which is never written, and expects status 1, no "[TSX]" in the output, no compiler run and no dist. The trouble is that no generated file is in the folder either. If the pipeline ignored the generation failure and entered the compile step, that step would probably find no generated/notes.txt.ts, report the missing input and return 1 without starting the compiler or creating dist. The compile-related expectations would hold, so the test cannot tell "stopped before compiling" from "entered the compile step and failed there".

The harmful version of that mistake needs a generated file left by an earlier run, because only then does the compiler get something to build. So I put such a file in place before the run. According to the output path rules, a final ".js" is dropped and any other name is kept whole, which gives generated/notes.txt.ts for notes.txt and generated/app.ts for app.js. I cover both sources, since the leftover from a .js source is the ordinary situation and notes.txt is the existing case. Searching the console for the missing-input message instead would tie this test to wording that belongs to the compile step, and it would still not cover the stale build.

Take app.js with no source file. Under the present setup, a pipeline that carried on past the failure would have no generated/app.ts to compile, so compiler_ran() would be false and the check would pass. With "let a: unknown;\n" already in generated/app.ts, the same faulty pipeline would reach the fake compiler, compiler_ran() would become true and the test would fail. A correct pipeline returns 1 in both situations. Neither case should start the compiler, so the two cases can share one tools_ object and one folder without affecting each other.

AMissingNodeIsReportedAfterTheFileWasGenerated has a similar gap. Its comment says that the existence of generated/app.ts shows the Node check comes after generation, but existence says nothing about order: a pipeline that printed "Node.js was not found." first and generated afterwards would satisfy every expectation. The console does hold the order, so I compare the position of the first "generated/app.ts" with the position of the Node report. If the report came at offset 100 and the path at 200, today's checks would pass and the new comparison would fail. A path that is never printed gives npos, which is not less than a real position, so that fails too. I keep the separate npos check on the report, because a missing report would otherwise satisfy the comparison.

That test should also pin down that the run stops at the report. An absent compiler run does not rule out a compile banner or an empty dist folder, so I expect neither "[TSC] Compiling" in the output nor a dist folder. I keep the file-existence check, since it still proves that generation wrote its result. This relies on the generation step printing its output path, which it does through its "[OK] Generated typed TS:" line. Only the tests need to change, because I see no sign that the pipeline itself misbehaves.

@@ -249,15 +249,26 @@
     CLR_CYAN "\n=== KORVEX AUTO PIPELINE (JS -> TS -> TSX -> TSC -> JS) ===\n\n" CLR_RESET;
 
 TEST_F(AutoPipeline, StopsAtAGenerationFailureBeforeHardeningOrCompiling) {
-  std::string console;
-  // notes.txt is never written, so generation fails. The pipeline then returns 1 before any
-  // hardening or compiling.
-  EXPECT_EQ(run("notes.txt", &console), 1);
-  // rfind with a start position of 0 can match only at offset 0, so this is a starts-with check.
-  EXPECT_EQ(console.rfind(kBanner, 0), 0u) << console;
-  EXPECT_EQ(console.find("[TSX]"), std::string::npos) << console;
-  EXPECT_FALSE(tools_.compiler_ran());
-  EXPECT_FALSE(std::filesystem::exists("dist"));
+  struct Case {
+    const char* source;
+    const char* leftover;
+  } cases[] = {
+      {"notes.txt", "generated/notes.txt.ts"},
+      {"app.js", "generated/app.ts"},
+  };
+  for (const Case& c : cases) {
+    // The source is never written, so generation fails. The generated file of an earlier run is
+    // in place: without it, a pipeline that went on to compile would lack an input and would not
+    // start the compiler either.
+    write_file(c.leftover, "let a: unknown;\n");
+    std::string console;
+    EXPECT_EQ(run(c.source, &console), 1);
+    // rfind with a start position of 0 can match only at offset 0, so this is a starts-with check.
+    EXPECT_EQ(console.rfind(kBanner, 0), 0u) << console;
+    EXPECT_EQ(console.find("[TSX]"), std::string::npos) << console;
+    EXPECT_FALSE(tools_.compiler_ran()) << c.source;
+    EXPECT_FALSE(std::filesystem::exists("dist")) << c.source;
+  }
 }
 
 TEST_F(AutoPipeline, GeneratesHardensAndCompilesInThatOrder) {
@@ -288,11 +299,16 @@
   write_file("app.js", "let x = 1;\n");
   std::string console;
   EXPECT_EQ(run("app.js", &console), 1);
-  // The generated file exists even though the run failed, which shows the Node check comes after
-  // generation.
   EXPECT_TRUE(std::filesystem::exists("generated/app.ts"));
-  EXPECT_NE(console.find("Node.js was not found."), std::string::npos) << console;
+  // The file alone does not show when it was written; the order of the two messages does.
+  const size_t generated = console.find("generated/app.ts");
+  const size_t report = console.find("Node.js was not found.");
+  EXPECT_NE(report, std::string::npos) << console;
+  EXPECT_LT(generated, report) << console;
+  // The run ends at the report: no compile banner, no compiler run and no dist.
+  EXPECT_EQ(console.find("[TSC] Compiling"), std::string::npos) << console;
   EXPECT_FALSE(tools_.compiler_ran());
+  EXPECT_FALSE(std::filesystem::exists("dist"));
 }
 
 }  // namespace
